The overlap check states the same facts more than once. Rules have a collision test of their own that mostly repeats the one used for texts and drawings, the loops over later texts, rules and drawings are written out separately, and the page prefix of a finding is spelled twice. Box corners are also worked out by hand for each kind of item. Anyone adjusting what counts as a collision has to keep these places in step. Please simplify this so that each decision is made once. Findings, their wording and their order must stay exactly as they are today, including for rules that are neither horizontal nor vertical.

The core of the duplication is `CrossesRule`. `Intersect` compares two boxes with four strict inequalities, and `CrossesRule` does nearly the same after asking whether the rule's top equals its bottom. For a horizontal rule, its four conditions are exactly those of `Intersect`, because `rule.top` and `rule.bottom` are the same number. For a truly vertical rule the same holds across, since `rule.left` and `rule.right` are equal. The second function therefore adds nothing for these two shapes.

The shape where the two functions differ is a slanted rule, one whose ends differ both in x and in y. `RuleBox` gives it its full bounding box, and `CrossesRule` then takes the branch for vertical rules. There it tests only `rule.left` against the text and ignores `rule.right`. In effect, a slanted rule counts as a vertical one standing at its left end and covering its full height.

That rules out simply calling `Intersect` on the boxes as they are built now. Take a rule from (20, 40) to (80, 60) and a text spanning 30..60 across and 45..52 down. Today `CrossesRule` asks whether 30 < 20, which is false, so nothing is reported. `Intersect` on the bounding box 20..80 by 40..60 would find all four comparisons true and report a collision that the check does not report today.

Whether the report ever draws a slanted rule still has to be checked, but the type allows it, and a refactor should not settle that question by accident. I therefore move the decision into `RuleBox`. It gives the box a width only when both ends have the same y, and otherwise a width of zero at the smaller x. For the example above the box is 20..20 across and 40..60 down, so 30 < 20 fails in `Intersect` as it does in `CrossesRule`.

A horizontal rule keeps its behaviour too. With y = 50 from x = 20 to 80 and a text spanning 45..52 down and 30..60 across, the box is 20..80 by 50..50. `Intersect` sees 30 < 80, 20 < 60, 45 < 50 and 50 < 52, so the collision is found. If the text's bottom edge sits at exactly 50, the last comparison becomes 50 < 50 and the text is clean, as it is now. A rule of zero length has equal y values, so it still counts as horizontal and needs no special case.

This example currently lives in the comment in `CrossesRule`, and it is worth keeping. It is not obvious that a box without area can intersect anything under strict comparisons, so I put the explanation inside `Intersect`, next to the comparison that makes it work. The remark about slanted rules belongs above `RuleBox`, where that choice is now made. I also extend the overview at the top of the file, so that a reader learns early that one test covers all three kinds of box.

The second repetition is the construction of boxes. `TextBox`, `RuleBox` and the drawing branch each fill in four corners, with several `static_cast<double>` calls that exist only because brace initialisation refuses a narrowing conversion from `int`. A small `BoxAt` taking a position and a size as doubles removes the casts, since function arguments convert implicitly. It also suits the data, because texts and drawings already come as a corner with a width and a height.

The arithmetic gives the same corners. For a text, the right edge is still `at.x` plus `TextWidthMm`, and the bottom is still `at.y` plus `TextHeightMm`. For a drawing, the bottom was an integer sum converted to double and becomes a sum of two converted integers, which is exact for millimetre values. A drawing 150 mm wide on a 210 mm sheet still spans 30..180. For a rule, the minimum plus the absolute difference gives back the larger coordinate.

In `FindOverlaps`, three loops differ only in the list they walk, once rules go through `Intersect` as well. I replace them with one lambda, `reportHits`, that takes the text and a `std::span<const Box>`. The span lets the later texts be passed as `subspan(i + 1)` without copying them. For the last text this offset equals the size of the list, which `subspan` permits and which yields an empty range. The headers already use defaulted comparison operators, so C++20 and `<span>` are probably available throughout the build.

I considered going further and storing rules and drawings in a single list of obstacles. That would save one more call, but findings would then follow the order of items on the page. At present, each text reports its later texts first, then rules, then drawings. The returned vector is ordered, so I keep the separate lists and make the three calls in that same order.

The page prefix is also written twice, once in `report` and once for a text that runs off the sheet. I let `report` take the finished description and add the prefix itself. The two-box wording moves into `reportHits`, and the sheet check passes its own phrase. A hit on a rule therefore still reads as the page, the quoted text, and `rule`, while the sheet finding still comes before the other findings for that text.

Existing tests compare the result of `FindOverlaps` with an empty vector and, in one case, count the findings, so they would catch a collision that is lost or newly invented in the layouts they cover. A test aimed at this change should pin the slanted rule above as clean and the horizontal rule at y = 50 as one finding. It should also pin the same rule as clean when it only touches the text's bottom edge. A page where one text hits a later text, a rule and a drawing would fix the order and wording, provided it compares whole strings instead of a count.

@@ -3,10 +3,14 @@
  * millimetre box. BoxesOf sorts the boxes into texts, rules and drawings. FindOverlaps then tests
  * each text against the later texts, every rule and every drawing, and also against the sheet's
  * right and bottom edges. Rules and drawings are compared only with texts, never with each other.
+ * A rule counts as a box of no thickness, so the one test in Intersect serves all three kinds.
  */
 #include "printing/overlap_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "printing/text_metrics.h"
@@ -23,31 +27,28 @@
 // Open rectangles: touching edges is no collision.
 bool Intersect(const Box& a, const Box& b) {
   // Boxes [0,10] and [10,20] across give 10 < 10, which is false, so texts that merely abut are
-  // allowed.
+  // allowed. A box of no thickness still collides when it runs strictly through the other one: a
+  // horizontal rule at y = 50 from x = 20 to 80 crosses a text spanning 45..52 down and 30..60
+  // across, but not a text whose bottom edge sits at exactly 50.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-Box TextBox(const MmPoint& at, const Font& font, const std::string& text) {
-  return {static_cast<double>(at.x), static_cast<double>(at.y), at.x + TextWidthMm(font, text),
-          at.y + TextHeightMm(font), "'" + text + "'"};
+// The box `width` x `height` mm with its top-left corner at (`left`, `top`).
+Box BoxAt(double left, double top, double width, double height, std::string what) {
+  return {left, top, left + width, top + height, std::move(what)};
 }
 
-// A rule as a box of no thickness: it collides with a text it runs through.
-Box RuleBox(const PrintedLine& line) {
-  return {static_cast<double>(std::min(line.from.x, line.to.x)), static_cast<double>(std::min(line.from.y, line.to.y)),
-          static_cast<double>(std::max(line.from.x, line.to.x)), static_cast<double>(std::max(line.from.y, line.to.y)),
-          "rule"};
+Box TextBox(const MmPoint& at, const Font& font, const std::string& text) {
+  return BoxAt(at.x, at.y, TextWidthMm(font, text), TextHeightMm(font), "'" + text + "'");
 }
 
-bool CrossesRule(const Box& text, const Box& rule) {
-  // A rule whose top equals its bottom is treated as horizontal, and any other rule as vertical.
-  // The text must straddle the rule strictly: a horizontal rule at y = 50 from x = 20 to 80
-  // crosses a text spanning 45..52 down and 30..60 across. A text whose bottom edge sits at
-  // exactly 50 does not cross it.
-  const bool horizontal = rule.top == rule.bottom;
-  if (horizontal)
-    return text.top < rule.top && rule.top < text.bottom && text.left < rule.right && rule.left < text.right;
-  return text.left < rule.left && rule.left < text.right && text.top < rule.bottom && rule.top < text.bottom;
+// A rule as a box of no thickness: it collides with a text it runs through. A rule whose ends
+// differ in y is treated as vertical, standing at its left end.
+Box RuleBox(const PrintedLine& line) {
+  const bool horizontal = line.from.y == line.to.y;
+  const int width = horizontal ? std::abs(line.to.x - line.from.x) : 0;
+  const int height = std::abs(line.to.y - line.from.y);
+  return BoxAt(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y), width, height, "rule");
 }
 
 struct PageBoxes {
@@ -71,8 +72,7 @@
       // This centres the drawing as FigureRect does: on a 210 mm sheet a 150 mm drawing spans
       // 30..180.
       const double left = (paper.width - sheet->width) * 0.5;
-      boxes.pictures.push_back({left, static_cast<double>(sheet->top), left + sheet->width,
-                                static_cast<double>(sheet->top + sheet->height), "drawing"});
+      boxes.pictures.push_back(BoxAt(left, sheet->top, sheet->width, sheet->height, "drawing"));
     }
   }
   return boxes;
@@ -84,20 +84,21 @@
   std::vector<std::string> found;
   for (int page = 0; page < document.PageCount(); ++page) {
     const PageBoxes boxes = BoxesOf(document.Page(page), document.PageCount(), document.Paper());
-    const auto report = [&](const Box& a, const Box& b) {
-      found.push_back("page " + std::to_string(page + 1) + ": " + a.what + " and " + b.what);
+    const auto report = [&](const std::string& problem) {
+      found.push_back("page " + std::to_string(page + 1) + ": " + problem);
+    };
+    const auto reportHits = [&](const Box& text, std::span<const Box> others) {
+      for (const Box& other : others)
+        if (Intersect(text, other)) report(text.what + " and " + other.what);
     };
     for (size_t i = 0; i < boxes.texts.size(); ++i) {
       const Box& text = boxes.texts[i];
       if (text.right > document.Paper().width || text.bottom > document.Paper().height)
-        found.push_back("page " + std::to_string(page + 1) + ": " + text.what + " runs off the sheet");
+        report(text.what + " runs off the sheet");
       // Starting at i + 1 tests each pair of texts once, so a collision is reported a single time.
-      for (size_t j = i + 1; j < boxes.texts.size(); ++j)
-        if (Intersect(text, boxes.texts[j])) report(text, boxes.texts[j]);
-      for (const Box& rule : boxes.rules)
-        if (CrossesRule(text, rule)) report(text, rule);
-      for (const Box& picture : boxes.pictures)
-        if (Intersect(text, picture)) report(text, picture);
+      reportHits(text, std::span(boxes.texts).subspan(i + 1));
+      reportHits(text, boxes.rules);
+      reportHits(text, boxes.pictures);
     }
   }
   return found;
